When a test's FTP server cannot start, the exception always asks whether python3-pyftpdlib is installed, even if the real cause is a port already in use or a root folder that does not exist. The failures to create the pipe or to launch Python give no cause either. Please make these exceptions say why the start failed, so that a failing test points at the actual problem. Keep the installation hint where the module is missing or Python ends without giving a reason. A server that starts must behave as it does now.

The constructor learns one thing from the Python process: the number that `fscanf` reads from the pipe. If no number arrives, `port_` becomes 0, the process is stopped, and the exception says "the FTP server did not start (is python3-pyftpdlib installed?)". That question is a guess about one cause, but it is printed for every cause.

The actual reason exists for a moment and is then lost. An exception during startup makes Python print a traceback to standard error, and the spawn actions open descriptor 2 on `/dev/null`. The parent sees only the end of output on the pipe. The two earlier failures discard their cause as well: `pipe` sets `errno`, and `posix_spawn` returns an error number in `spawned`, yet neither reaches its exception text.

Take a fixed port that another process already listens on. `FTPServer(("127.0.0.1", int(port)), Handler)` should then raise an `OSError`, the script ends, `fscanf` returns `EOF`, and the developer is asked about a package that is installed. With the new behaviour, the script writes a line such as "OSError: [Errno 98] Address already in use", and the exception reads "the FTP server did not start: OSError: [Errno 98] Address already in use". A root folder that does not exist should similarly produce the error that the authorizer raises for it.

The obvious alternative is to capture standard error, but it fits badly. pyftpdlib probably logs there for as long as it serves, so a pipe would need a reader during the whole test, and closing that pipe after startup would make later writes fail. A file next to the root would avoid this, but it would leave one more file in folders that tests may inspect. Standard output is better suited, because the script already uses it for exactly one line, which the constructor already waits for. That line can carry either the port or the reason, and standard error can stay on `/dev/null`.

Inside the script, I install a `sys.excepthook` before the pyftpdlib imports, so that a failed import is covered too. A `try` block around the startup code would do the same, but it would mean indenting nearly the whole script. The hook formats the exception with `traceback.format_exception_only` and joins its words with single spaces, because the constructor reads one line and some exceptions print several. Just before the port is printed, the default hook is restored. From then on the parent stops reading the pipe, so an error while serving must not be written there.

On the C++ side, the reading has to change, because `fscanf` with `%d` does not give the text when the input is something other than a number. `firstLine` collects characters up to the newline or the end of output and closes the stream. It cannot read to the end of output, because a running server keeps its standard output open and the constructor would wait forever. If `fdopen` fails, `firstLine` closes the descriptor itself and returns an empty string, which leads to the startup failure as before.

`portIn` then accepts the line only if `std::from_chars` consumes all of it. For "40021" it returns 40021, the same value that `fscanf` stores today. For "OSError: [Errno 98] Address already in use" the conversion fails at the first character and the result is 0, which remains the sign of a failed start. An empty line gives 0 as well.

The installation hint is still useful in two cases. When pyftpdlib is missing, the line starts with "ModuleNotFoundError", so the exception shows that error and then the hint. When Python ends without writing anything, for example because its own installation is broken, there is no reason to report, and the text is exactly the present one. A missing module other than pyftpdlib also gets the hint, but its name appears just before it, so the message does not mislead.

The pipe and launch failures only need the system's own wording, so both exceptions append `std::strerror` to their text. In the launch case the number must be `spawned`, because `posix_spawn` returns its error and does not promise to set `errno`. If `/usr/bin/python3` does not exist, the text becomes "cannot start /usr/bin/python3 for the FTP server: No such file or directory". The exception type stays `std::runtime_error` everywhere, so only the message differs for a caller that catches it.

A test should construct one server on a free port, construct a second on the first one's `port()`, and check that the second throws a `std::runtime_error` whose text contains "OSError" and not the installation hint. A root that does not exist, inside a scratch folder that does, makes a second case. The tests that pause the server, read `commands()` or clear them already exercise a normal start, and they need no change because the port line is the same.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/files.h"
 
@@ -21,9 +25,16 @@
 
 // argv: root, user, password, port, command log, bytes per second sent (0:
 // no limit), how QUIT is answered ("answered", "unanswered", "stalled").
-// Prints the port it listens on.
+// Prints the port it listens on or, when it cannot start, the reason: one line
+// either way.
 constexpr char ServerScript[] = R"(
 import sys
+import traceback
+def tell_why(kind, error, trace):
+    text = "".join(traceback.format_exception_only(kind, error))
+    print(" ".join(text.split()), flush=True)
+# Set before the imports below, as a missing pyftpdlib is a reason too.
+sys.excepthook = tell_why
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
@@ -53,9 +64,41 @@
         write_limit = int(rate)
     Handler.dtp_handler = Paced
 server = FTPServer(("127.0.0.1", int(port)), Handler)
+# Nobody reads the output after the port.
+sys.excepthook = sys.__excepthook__
 print(server.address[1], flush=True)
 server.serve_forever()
 )";
+
+// The first line that comes out of a pipe, without its newline: "" when the
+// output ends before anything is written. Closes the descriptor.
+std::string firstLine(int fd) {
+  std::string line;
+  FILE* in = fdopen(fd, "r");
+  if (!in) {
+    close(fd);
+    return line;
+  }
+  for (int c; (c = std::fgetc(in)) != EOF && c != '\n';) line += static_cast<char>(c);
+  std::fclose(in);
+  return line;
+}
+
+// The port that a line consists of, 0 when it holds anything else.
+int portIn(const std::string& line) {
+  int port = 0;
+  const char* end = line.data() + line.size();
+  std::from_chars_result result = std::from_chars(line.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end ? port : 0;
+}
+
+// The message for a server that wrote `said` where its port was due.
+std::string startFailure(const std::string& said) {
+  std::string message = "the FTP server did not start";
+  if (!said.empty()) message += ": " + said;
+  if (said.empty() || said.rfind("ModuleNotFoundError", 0) == 0) message += " (is python3-pyftpdlib installed?)";
+  return message;
+}
 
 }  // namespace
 
@@ -64,11 +107,13 @@
     : commandLog_(root + ".commands") {
   writeFile(commandLog_, "");
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("no pipe for the FTP server");
+  if (pipe(out) != 0)
+    throw std::runtime_error("no pipe for the FTP server: " + std::string(std::strerror(errno)));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  // Not needed to explain a failed start: the script gives the reason on its output.
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::string portText = std::to_string(port), rateText = std::to_string(bytesPerSecond);
   const char* quitText = quit == FtpQuit::Answered     ? "answered"
@@ -86,16 +131,16 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    throw std::runtime_error(std::string("cannot start ") + Python + " for the FTP server");
+    throw std::runtime_error(std::string("cannot start ") + Python + " for the FTP server: " + std::strerror(spawned));
   }
   pid_ = pid;
-  // The port line comes once the server listens; end of output means it never will.
-  FILE* lines = fdopen(out[0], "r");
-  if (!lines || std::fscanf(lines, "%d", &port_) != 1) port_ = 0;
-  if (lines) std::fclose(lines);
+  // The port line comes once the server listens; another line, or end of output,
+  // means it never will.
+  std::string said = firstLine(out[0]);
+  port_ = portIn(said);
   if (port_ == 0) {
     stop();
-    throw std::runtime_error("the FTP server did not start (is python3-pyftpdlib installed?)");
+    throw std::runtime_error(startFailure(said));
   }
 }
 
